The MIDI engine tests run against a loopback whose two ports both carry input and output, and the helper that plays words feeds just the first of them. So nothing checks that the second device's input raises events, that a port with one direction is kept out of the other direction's list and lookup, or that a port with an ISO 8859-1 name can be chosen by the UTF-8 name the operator sees. Please cover these cases, for receiving and sending, so a mix-up between devices, directions or names shows up in the tests.

The fixture adds "Loop A" and "Loop B", and both calls pass true for input and true for output. A port that can do everything hides a whole class of mistakes. If the manager put an output into the input list, or looked an input name up among the outputs, these two ports would give the same answers as correct code.

The helper has a similar limit. Play takes only the words, and it always feeds them to "Loop A" before it runs one tick. A test that wants to see what the second device raises has to repeat the loop that turns events into text, and that is a good reason for nobody to write it.

The check of the manager's rows shows the consequence. It compares GetInputNames with "Loop A" and "Loop B", and there is no comparison of GetOutputNames beside it. With the present ports such a comparison would say little, because the two lists would hold the same names. Only ports that differ by direction make both lists worth checking.

Names are the third gap. The test Latin1IsConvertedAndUtf8Kept starts from a plain Latin-1 text, so it deals with the conversion as a function. The manager documents more than that: a port is found by its shown name, so an operator who picks the converted name has to end up with the port whose raw name is different. That path deserves a test that runs from the choice to the note.

I therefore give the loopback three more ports: "Loop In" with input only, "Loop Out" with output only, and a two-way port whose last byte is E9, which is é in ISO 8859-1. They go into the shared constructor rather than into single tests, because the ports have to exist before the rig is built and the devices choose by name. Adding them later would also make the tests depend on when the port lists are read again, and that is a separate question.

The order and the names of the new ports are deliberate. They come after the two existing ports, so any test that addresses an input by position should still meet "Loop B" at index 1. The new names also sort after the old ones, so the expected lists do not depend on whether the manager keeps the library's order or sorts by name. I do not want this test to settle that question by accident.

Play gets a second parameter for the port, with "Loop A" as its default. Calls that pass only words compile unchanged and feed the same port as today. A second helper per port would copy the event formatting, and a mandatory argument would touch every present call for no gain. For the sending side I add Written, which takes what a port received and keeps the low three bytes of each word, since those are the message bytes.

The simplest example is the word 0x007F3C90, a Note On for note 60 with velocity 127. Today Play can only put it on "Loop A", and the result is "9 0 60 127 0" followed by "9 0 60 127 1". With the port named as "Loop In" and the second device listening there, the same two texts are expected. A second device that is never read would give an empty list, and the test would fail.

For both devices at once I feed 0x00403E91 to "Loop B" and then play 0x007F3C90 on "Loop A", so that one tick has to serve both. The first word is note 62 on channel 1 with value 64, and the channel tells the two sources apart. I sort the four texts before comparing them, because the order in which the devices are read is no promise I want to pin down. The sort is the reason for including the algorithm header. The input log must then hold two entries, one for each message.

The same test sends one clock byte, F8, through each port and expects a pulse count of 2. CBeatSynthesiser documents its pulse counter as shared by all MIDI inputs, so this is the place where two devices are supposed to meet. The check relies on the counter starting at zero, which the fixture probably ensures, since the count is static and would otherwise leak between tests.

The one-way test begins with the lookups. FindInputDevice with "LOOP IN" has to give the number that AddPort returned, and FindOutputDevice with the same port's name has to give -1. The mirrored pair covers "Loop Out". I compare with the returned numbers instead of writing 2 and 3, so the test does not repeat the position of a port in the constructor. The upper-case spellings also cover the rule that letter case does not matter.

Next the second device is given the two ports the wrong way round. It must have no stream in either direction, and Send must return false, as its header promises when nothing was sent. With the ports the right way round it has both streams. Two sends through the manager then check the routing: device 0 writes 0x000107B2 to "Loop A", and device 1 writes 0x007F3C90 to "Loop Out". If the index were ignored, one port would receive both messages and the other none. At the end the device's input is pointed at "Loop Out" again, and "Loop In" has to be closed, so that a failed choice does not leave the old input running.

The name test chooses the input through the 535 macro with the bytes C3 A9 at the end, while the loopback is fed under its raw name with E9. The raw and the shown name stay separate constants, because mixing them up is exactly the mistake under test. The options record must keep the shown name, and after a refresh the device must open the port again from that record and raise the same note. The output side is checked too, by sending one note and reading it back under the raw name. Comparing only the list of names would miss a lookup that still compares raw bytes.

The remaining adjustments follow from the new ports. The expected input list grows to four names, and the output list gets its own comparison, also with four names, so the existing check becomes stricter. The comment above the fixture speaks of two ports and has to say five. I leave running status on the second input out, because how it carries over between separate words is not something I can state with certainty here, and a guessed expectation would be worse than none.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Drives the MIDI devices through a loopback with two ports and checks what the engine raises,
+// Drives the MIDI devices through a loopback with five ports and checks what the engine raises,
 // logs, announces and sends. Packed words fed to a port are picked up by the next tick and turned
 // into events, which the rig records; sent events come back from the loopback as words and are
 // compared with what python's mido builds. Log lines collect in this global list, which the
@@ -44,6 +45,11 @@
         // The ports have to exist before the devices below choose them by name.
         loopback.AddPort("Loop A", true, true);
         loopback.AddPort("Loop B", true, true);
+        // One port for each single direction, and one whose name is not UTF-8. They follow the
+        // two-way ports, so "Loop B" stays the input at index 1.
+        inPort = loopback.AddPort("Loop In", true, false);
+        outPort = loopback.AddPort("Loop Out", false, true);
+        loopback.AddPort(kRawName, true, true);
         rig = std::make_unique<DashboardRig>(dashboardtest::RigOptions{
             .options = true,
             .programParts = {EPartSlot::TempoClock, EPartSlot::TimecodeManager},
@@ -67,12 +73,21 @@
     CMidiManager& Manager() { return *rig->Engine().GetMidiManager(); }
     CMidiDevice& Device(size_t i) { return *Manager().GetDevice(i); }
 
+    // The three message bytes of each word written to the port since the last call.
+    std::vector<uint32_t> Written(const std::string& port)
+    {
+        std::vector<uint32_t> words = loopback.TakeWritten(port);
+        for (uint32_t& word : words)
+            word &= 0x00FFFFFFu;
+        return words;
+    }
+
     // "type channel index value flank" of each event raised.
-    std::vector<std::string> Play(const std::vector<uint32_t>& words)
+    std::vector<std::string> Play(const std::vector<uint32_t>& words, const std::string& port = "Loop A")
     {
         // All words are fed before a single tick, so they are parsed as one batch and their order
         // counts.
-        loopback.Feed("Loop A", words);
+        loopback.Feed(port, words);
         rig->Tick();
         std::vector<std::string> seen;
         for (const Event& event : rig->TakeEvents()) {
@@ -90,6 +105,13 @@
     // to this loopback.
     CMidiLoopback loopback;
     std::unique_ptr<DashboardRig> rig;
+
+    // The last port's name as the library gives it, in ISO 8859-1, and as the manager shows it.
+    static constexpr const char* kRawName = "Loop \xE9";
+    static constexpr const char* kShownName = "Loop \xC3\xA9";
+    // The library's numbers of the two one-way ports.
+    int inPort = -1;
+    int outPort = -1;
 };
 
 using Seen = std::vector<std::string>;
@@ -247,7 +269,9 @@
 {
     EXPECT_EQ(Manager().GetDeviceCount(), 2u);
     EXPECT_EQ(Manager().AddDevice(), nullptr);
-    EXPECT_EQ(Manager().GetInputNames(), (std::vector<std::string>{"Loop A", "Loop B"}));
+    // A one-way port stands in the list of its own direction and not in the other.
+    EXPECT_EQ(Manager().GetInputNames(), (std::vector<std::string>{"Loop A", "Loop B", "Loop In", kShownName}));
+    EXPECT_EQ(Manager().GetOutputNames(), (std::vector<std::string>{"Loop A", "Loop B", "Loop Out", kShownName}));
     // Older messages are dropped first, so the next check sees only what the update sends:
     // nothing, as the port lists are unchanged.
     rig->TakeSent();
@@ -321,6 +345,84 @@
     EXPECT_EQ(loopback.GetTerminateCount(), 2) << "terminated and initialised on every refresh";
 }
 
+TEST_F(MidiInTheEngine, BothDevicesAreReadInOneTick)
+{
+    Device(1).SetInput("Loop B");
+    ASSERT_TRUE(Device(1).HasInputStream());
+    // This word waits until Play ticks, so one tick has to serve both devices.
+    loopback.Feed("Loop B", {0x00403E91u});
+    Seen seen = Play({0x007F3C90u});
+    // Sorted, because the order of the devices within a tick is not what is tested.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Seen{"9 0 60 127 0", "9 0 60 127 1", "9 1 62 64 0", "9 1 62 64 1"}));
+    EXPECT_EQ(Manager().GetInputLogCount(), 2u) << "one log for both devices";
+
+    // The clock pulses of both inputs go into the one counter.
+    const Seen clock = {"15 8 0 0 0", "15 8 0 0 2"};
+    EXPECT_EQ(Play({0x000000F8u}), clock);
+    EXPECT_EQ(Play({0x000000F8u}, "Loop B"), clock);
+    EXPECT_EQ(CBeatSynthesiser::GetPulseCount(), 2);
+}
+
+TEST_F(MidiInTheEngine, AOneWayPortServesItsOwnDirection)
+{
+    EXPECT_EQ(Manager().FindInputDevice("LOOP IN"), inPort);
+    EXPECT_EQ(Manager().FindOutputDevice("Loop In"), -1);
+    EXPECT_EQ(Manager().FindOutputDevice("LOOP OUT"), outPort);
+    EXPECT_EQ(Manager().FindInputDevice("Loop Out"), -1);
+
+    // The wrong way round nothing opens and nothing is sent.
+    const CMidiEvent note(127, CMidiKey(9, 0, 60), CTime());
+    Device(1).SetInput("Loop Out");
+    Device(1).SetOutput("Loop In");
+    EXPECT_FALSE(Device(1).HasInputStream());
+    EXPECT_FALSE(Device(1).HasOutputStream());
+    EXPECT_FALSE(Device(1).Send(note));
+
+    Device(1).SetInput("Loop In");
+    Device(1).SetOutput("Loop Out");
+    EXPECT_TRUE(Device(1).HasInputStream());
+    EXPECT_TRUE(Device(1).HasOutputStream());
+    EXPECT_EQ(Play({0x007F3C90u}, "Loop In"), (Seen{"9 0 60 127 0", "9 0 60 127 1"}));
+
+    // Each event goes to the port of the device it names.
+    Manager().SendEvent(0, CMidiEvent(1, CMidiKey(11, 2, 7), CTime()));
+    Manager().SendEvent(1, note);
+    EXPECT_EQ(Written("Loop A"), (std::vector<uint32_t>{0x000107B2u}));
+    EXPECT_EQ(Written("Loop Out"), (std::vector<uint32_t>{0x007F3C90u}));
+
+    // A choice that finds no input still lets go of the one before.
+    EXPECT_TRUE(loopback.IsOpen("Loop In"));
+    Device(1).SetInput("Loop Out");
+    EXPECT_FALSE(Device(1).HasInputStream());
+    EXPECT_FALSE(loopback.IsOpen("Loop In"));
+}
+
+TEST_F(MidiInTheEngine, APortWithALatin1NameIsChosenByItsShownName)
+{
+    const Seen note = {"9 0 60 127 0", "9 0 60 127 1"};
+    CMacro set(EObjectType::MidiDevice, 535);
+    set.SetIndex0(1);
+    set.SetValue(CArgument::CArgumentOfString(kShownName));
+    rig->Post(set);
+    rig->Tick();
+    EXPECT_TRUE(Device(1).HasInputStream());
+    EXPECT_EQ(rig->Engine().GetOptionsPart()->GetMidiDevice(1).GetInput(), kShownName);
+    // The loopback knows the port by its raw name, as the library does.
+    EXPECT_EQ(Play({0x007F3C90u}, kRawName), note);
+
+    // The name kept in the options finds the port again after a refresh.
+    rig->Post(CMacro(EObjectType::MidiManager, ECommand::Refresh));
+    rig->Tick();
+    EXPECT_TRUE(Device(1).HasInputStream());
+    EXPECT_EQ(Play({0x007F3C90u}, kRawName), note);
+
+    Device(1).SetOutput(kShownName);
+    EXPECT_TRUE(Device(1).HasOutputStream());
+    Manager().SendEvent(1, CMidiEvent(127, CMidiKey(9, 0, 60), CTime()));
+    EXPECT_EQ(Written(kRawName), (std::vector<uint32_t>{0x007F3C90u}));
+}
+
 TEST(MidiPortNames, Latin1IsConvertedAndUtf8Kept)
 {
     const std::string latin1 = "Caf\xE9 Ports \xC4";
